The tests for dropped files check the "more than five files" question only when the user answers No. Nothing shows that Yes opens the files, that the count covers directories and loose files dropped together, or that the question and the opening wait until the drop event is over. Please cover these cases. Please also check that a refused drop leaves the recent list empty, that a directory dropped on a secondary window opens in the main window, and that opening six files directly asks only when the caller requests the question. The existing checks must stay as strict as they are.

The present checks of the question follow one path. The box text "Q:You need open 6 files ?" is compared, the default button is Yes, and then `Documents()` must be empty with the message "No opens nothing". A program that asked correctly and then ignored a Yes would pass these lines, because no document is ever expected after the question has been put. Yes is the default button, so it is the answer most users give, and it is the one that needs a test most.

The second gap is what the number in the question means. `IncomingFiles` describes its opening function as walking directories and asking before more than 5 files, which makes the limit a property of the whole list of paths. An example that separates the possible readings is a drop of a directory with four files plus two loose files. That is 3 urls, 4 files in the directory and 6 files in total. Only the total passes five, so a question naming 6 files proves that the parts are added up. A directory that holds all six files itself cannot tell this apart from a count made for each directory.

For that mixed drop I expect exactly one box, with the same text as today, and the six titles d0 to d3, e0 and e1 after a Yes. I compare titles and not just a count of 6, because a count would also accept one file opened twice and another one lost. The order in which a directory is walked is not what this test is about, so I sort the titles first. A small `sorted` helper in the anonymous namespace does that, since two tests need it.

The same test is a good place to pin the timing. The urls are taken during the drop event, and the opening comes later from a short timer. The `dropUrls` helper calls the window's `event` directly and runs no event loop, so between its return and `WaitForDrop()` there must be no box and no document. If someone made only the question synchronous and left the opening to the timer, a modal question would appear inside the drag operation, and the present tests would not notice, because they look at the result only after waiting. Two checks before the wait close this gap.

In the No case there is one more visible consequence to hold down. Refused files should not appear in the recent list, and `RecentList()` in the fixture reads it from settings that are cleared before each test. Under the present lines a refusal that still recorded the six paths would pass. With the extra check it fails. The empty directory gets its own check straight after its drop. Today it is covered only indirectly, by the later total of documents, and a failure there would not say which of the two drops was wrong.

The secondary window test looks at one document, `Documents()[0]`, and asks it for its window with `isSecondary` starting at 1. That start value matters, because the check passes only if the call writes 0. I keep those lines and then drop a directory with two files, p0 and p1, on the same secondary window. The total must then be three documents, and each of them must report the main window. The variable is set back to 1 for each tab, otherwise the 0 from the first call would hide a call that writes nothing. The tab's title goes into the failure message, so a stray tab can be identified.

Finally, the question depends on a parameter of `OpenFiles`, so I test both of its values with the same six paths. With the question requested and a No, there is one box and no document. With it not requested, the box count stays at 1 and n0 to n5 open. An unexpected box would also fail the test by itself, because the scripted shell fails on any box without a queued answer. I call `OpenFiles` directly rather than going through the command line, because its comment states the contract exactly, while the command line's choice of that parameter is something I would only be inferring.

I considered adding the Yes drop to the end of the existing question test. That test relies on running totals, one box and five documents, so another question in it would make those totals harder to read. Separate tests start from an empty window and keep each expected number obvious. The existing test therefore gains only the two checks that belong to its own steps, and none of its current checks changes.

The main assumption left is that the opening is finished when `WaitForDrop()` returns, and the current tests already rely on that. The file sets are small and use distinct names, so no title can be confused with another. All of the new checks describe behaviour the program should already have, so the program itself needs no change.

@@ -20,6 +20,13 @@
     // target of a drag it runs itself
     static_cast<QObject*>(window)->event(&drop);
 }
+
+// For titles of files found by walking a directory: the order of the walk is not under test.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 } // namespace
 
 TEST_F(Drops, MoreThanFiveFilesAskFirst)
@@ -41,15 +48,37 @@
     ASSERT_FALSE(Shell.Shown.isEmpty());
     EXPECT_EQ(QMessageBox::Yes, Shell.Shown.last().DefaultButton);
     EXPECT_TRUE(Documents().isEmpty()) << "No opens nothing";
+    EXPECT_TRUE(RecentList().isEmpty()) << "refused files are not recent files";
 
     dropUrls(Window, {QUrl::fromLocalFile(Docs + "/empty")});
     WaitForDrop();
+    EXPECT_TRUE(Documents().isEmpty()) << "an empty directory opens nothing";
     dropUrls(Window, {QUrl::fromLocalFile(Docs + "/five")});
     WaitForDrop();
     // Still the one box of the first drop: neither the empty directory nor the five files added
     // another.
     EXPECT_EQ(1, Shell.Boxes.size()) << "five files open without a question";
     EXPECT_EQ(5, Documents().size());
+}
+
+TEST_F(Drops, YesOpensTheFilesOfAllUrlsCountedTogether)
+{
+    Start();
+    for (int i = 0; i < 4; ++i)
+        Raw(QString("four/d%1.tq").arg(i));
+    const QString e0 = Raw("e0.tq");
+    const QString e1 = Raw("e1.tq");
+
+    // Neither the directory nor the two files beside it pass the limit of five; their sum does.
+    Shell.Answers << ScriptedAnswer(QMessageBox::Yes, BoxKind::Question);
+    dropUrls(Window,
+             {QUrl::fromLocalFile(Docs + "/four"), QUrl::fromLocalFile(e0), QUrl::fromLocalFile(e1)});
+    // No event loop has run since the drop, so its timer cannot have fired.
+    EXPECT_TRUE(Shell.Boxes.isEmpty()) << "the drop event itself asks nothing";
+    EXPECT_TRUE(Documents().isEmpty()) << "the drop event itself opens nothing";
+    WaitForDrop();
+    EXPECT_EQ(QStringList{"Q:You need open 6 files ?"}, Shell.Boxes);
+    EXPECT_EQ((QStringList{"d0", "d1", "d2", "d3", "e0", "e1"}), sorted(Titles()));
 }
 
 TEST_F(Drops, ADropOnASecondaryWindowOpensInTheMainWindow)
@@ -66,8 +95,38 @@
     int isSecondary = 1;
     Documents()[0]->GetTearOffWindow(&isSecondary);
     EXPECT_FALSE(isSecondary);
+
+    // The files of a directory dropped there go to the main window as well.
+    Raw("pair/p0.tq");
+    Raw("pair/p1.tq");
+    dropUrls(secondary, {QUrl::fromLocalFile(Docs + "/pair")});
+    WaitForDrop();
+    ASSERT_EQ(3, Documents().size());
+    for (TabTable* tab : Documents())
+    {
+        isSecondary = 1;
+        tab->GetTearOffWindow(&isSecondary);
+        EXPECT_FALSE(isSecondary) << tab->windowTitle().toStdString();
+    }
     EXPECT_TRUE(Shell.Boxes.isEmpty());
     delete secondary;
+}
+
+TEST_F(Drops, OpenFilesAsksOnlyWhenTheCallerWantsTheQuestion)
+{
+    Start();
+    QStringList paths;
+    for (int i = 0; i < 6; ++i)
+        paths << Raw(QString("n%1.tq").arg(i));
+
+    Shell.Answers << ScriptedAnswer(QMessageBox::No, BoxKind::Question);
+    Window->Incoming().OpenFiles(paths, true);
+    EXPECT_EQ(QStringList{"Q:You need open 6 files ?"}, Shell.Boxes);
+    EXPECT_TRUE(Documents().isEmpty());
+
+    Window->Incoming().OpenFiles(paths, false);
+    EXPECT_EQ(1, Shell.Boxes.size()) << "the same files open without a second question";
+    EXPECT_EQ((QStringList{"n0", "n1", "n2", "n3", "n4", "n5"}), sorted(Titles()));
 }
 
 TEST_F(Drops, CommandLineOpensFilesAndDirectoriesAndLogsWhatIsMissing)
